The key-card tests let several mix-ups through. A button's enabled state is tried only with every key-card window present or none at all, so two families relying on the same window would go unnoticed. The check-out hand-offs are checked in part: some fields and buttons are looked at for one balance but not the other, and the sample stay and room are too uniform to expose a value that is ignored. Extend the tests so that they catch these mistakes, along with hotel codes that are too long or broken by a blank. The program itself must not change.

The tests decide whether a key-card window exists with two functions, all and none, and both ignore the QString they receive. One returns true for any window name and the other returns false. This shows that a button needs some window, but not that it needs a window of its own.

Suppose the branch for KeyCardFamily::Dlock asked about the window that belongs to KeyCardFamily::Xeeder. With all the answer is true and the button is enabled, and with none the answer is false and the button is disabled. Both results are what a correct program gives, so neither function can reveal the mistake. On a site with only one of those windows, the check-out form would then offer a button in the wrong state.

keyCardButtonState takes the lookup as a std::function, so a test can pass a lambda that captures state. I use this twice. First, windowsAskedFor passes a lambda that records each requested name and returns true. Then the test builds a lookup in which only the recorded names of one family exist, and evaluates every family's button against it.

With five families this gives twenty-five combinations, and the button must be enabled in the five where both families are the same. In the faulty example, the names recorded for KeyCardFamily::Xeeder also enable the KeyCardFamily::Dlock button. There s.enabled is true while own.button == existing.button is false, so the expectation fails. The correct program gives false for that pair, because the name it asks about is not in the list.

The obvious alternative is to write the expected window names into the test as string literals. The set-up structures are documented with the names of their windows, but the exact text that the lookup receives still has to be checked against the implementation. Taking the names from the function avoids a guess about spelling. The price is that a clean swap of two families' windows would still pass, because each family would keep a window to itself. I accept that and name the test after what it proves, which is that no family's window enables another's button.

For this check nothing except the window may hold a button back. stateWith therefore always passes true for keyCardsInUse and "12345" as the hotel code. The code matters for KeyCardFamily::EGuardY8, which stays disabled without five digits. The other families do not depend on it, so one helper serves all five. The test also compares s.shown with own.button each time, because a missing window must disable a button without replacing it by another.

The rows for bad hotel codes have a smaller gap. They try "1234", "1234a" and an empty code, so none of them is longer than five characters. A length check written as "at least five" would reject "1234" and the empty code on length and "1234a" on its letter, and all of these rows would pass. With "123456" such a check would enable the button, whereas the real rule wants exactly five digits and leaves it disabled.

In "1234a" the unwanted character is the last one, so a check that looked only at the end of the code would pass too. The code "12 45" has five characters with the blank in the middle, which requires every position to be examined. I also want a row with a good code while key cards are off. It must fall back to KeyCardFamily::EGuard, disabled, which shows that a valid code does not override that switch.

The hand-off checks are uneven between the two balances. For checkOutXeeder the zero-balance result is checked for unset Text3, Text6, Text7 and Text8, but the owing result is checked only for its two buttons. If the function filled a field when money is owed, the test would not notice. The header says that no box is filled, so the same expectation belongs on both results.

checkOutOnindo is the reverse case. Its enableWrite and enableErase are checked with false as the argument, while with true only enableCheckOut is examined, and its text fields are not examined for either balance. I prefer a loop over both balances here, because the expectations are then the same apart from enableCheckOut, which must equal the argument. Every present check survives in that loop: false still expects writing and erasing enabled and check-out disabled, and true still expects check-out enabled. SCOPED_TRACE tells which balance a failure belongs to.

For checkOutDLock the room passed in and the room expected are both "101". A function that always set txtroom to "101" would satisfy that. A second call with "205" rules this out at the cost of one expectation. Today the function copies its room argument, so the result is "205".

The sample stay for eguardGuest has a similar weakness. It runs from 20 to 23 December 2026, so both dates share the year and the month, and its check-out time is "1200". If eguardGuest wrote 12:00 regardless of the checkOutTime argument, this stay would give exactly the same text. I add a stay from 31 December 2026 to 2 January 2027 with "0930". The correct result for txtETime is "2027/01/02 09:30", whereas a fixed noon would give "2027/01/02 12:00" and fail.

That stay also needs leading zeros in the month, the day and the hour, and its arrival and departure have no part in common. I pass the same dates to checkOutGuardY8, where the departure must be "2027/01/02" without a time. The lock number, the name, the database path and the hotel code in this stay are checked as well, so that a field filled from the wrong argument shows up. I put this stay at the start of the existing test, because it asks the same question about the same two windows and the long-name sample can remain as it is.

All these expectations follow from the documented rules and from the inline hand-off functions, so the program needs no change. The additional includes are QStringList for the recorded names and functional for the lookup type in the helper's signature. The one assumption that I cannot derive from an inline function is that each family's button asks only about its own window. The header describes the button as enabled while "its key-card window" is registered, so the implementation probably makes a single lookup per family.

@@ -8,7 +8,11 @@
 #include "handoffs/dlonindo.h"
 #include "handoffs/dlxeeder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using cashier::KeyCardFamily;
 
@@ -18,6 +22,37 @@
 // a case can switch all windows on or off.
 bool all(const QString &) { return true; }
 bool none(const QString &) { return false; }
+
+// Every family as the key setting spells it, with the button it stands for.
+struct FamilySetting {
+    const char *family;
+    KeyCardFamily button;
+};
+const FamilySetting familySettings[] = {
+    {"Dlock", KeyCardFamily::Dlock},
+    {"Xeeder", KeyCardFamily::Xeeder},
+    {"Onindo", KeyCardFamily::Onindo},
+    {"EGuard", KeyCardFamily::EGuard},
+    {"EGuard-Y8", KeyCardFamily::EGuardY8},
+};
+
+// The state of a family whose button only a missing window can hold back: key cards are in use
+// and the hotel code is five digits.
+cashier::KeyCardButtonState stateWith(const FamilySetting &f, const std::function<bool(const QString &)> &registered)
+{
+    return cashier::keyCardButtonState(true, QString::fromLatin1(f.family), QStringLiteral("12345"), registered);
+}
+
+// The window names a family's button asks about, recorded while all windows exist.
+QStringList windowsAskedFor(const FamilySetting &f)
+{
+    QStringList asked;
+    stateWith(f, [&asked](const QString &window) {
+        asked.append(window);
+        return true;
+    });
+    return asked;
+}
 
 // A case passes when both the offered button and its enabled state match. The two are checked
 // apart because a button can be shown and still be disabled.
@@ -51,6 +86,9 @@
         {"Y8 code of four digits", true, "EGuard-Y8", "1234", all, KeyCardFamily::EGuardY8, false},
         {"Y8 code not digits", true, "EGuard-Y8", "1234a", all, KeyCardFamily::EGuardY8, false},
         {"Y8 without a code", true, "EGuard-Y8", "", all, KeyCardFamily::EGuardY8, false},
+        {"Y8 code of six digits", true, "EGuard-Y8", "123456", all, KeyCardFamily::EGuardY8, false},
+        {"Y8 code with a blank inside", true, "EGuard-Y8", "12 45", all, KeyCardFamily::EGuardY8, false},
+        {"good Y8 code but key cards off", false, "EGuard-Y8", "12345", all, KeyCardFamily::EGuard, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +96,23 @@
             c.inUse, QString::fromLatin1(c.family), QString::fromLatin1(c.y8Code), c.registered);
         EXPECT_EQ(s.shown, c.shown);
         EXPECT_EQ(s.enabled, c.enabled);
+    }
+}
+
+TEST(KeyCardButtons, NoFamilysWindowEnablesAnothersButton)
+{
+    // Only the windows of one family exist at a time. Their names come from the function under
+    // test, so the case does not depend on what the windows are called.
+    for (const FamilySetting &existing : familySettings) {
+        SCOPED_TRACE(existing.family);
+        const QStringList windows = windowsAskedFor(existing);
+        for (const FamilySetting &own : familySettings) {
+            SCOPED_TRACE(own.family);
+            const cashier::KeyCardButtonState s =
+                stateWith(own, [&windows](const QString &window) { return windows.contains(window); });
+            EXPECT_EQ(s.shown, own.button);
+            EXPECT_EQ(s.enabled, own.button == existing.button);
+        }
     }
 }
 
@@ -86,20 +141,26 @@
     const handoffs::DLXeederSetup owing = handoffs::checkOutXeeder(false);
     EXPECT_TRUE(owing.enableCommand4);
     EXPECT_FALSE(owing.enableCommand2);
-
-    // With money still owed, writing and erasing stay enabled and just the check-out button is
-    // held back.
-    const handoffs::DlOnindoSetup onindo = handoffs::checkOutOnindo(false);
-    EXPECT_TRUE(onindo.enableWrite);
-    EXPECT_TRUE(onindo.enableErase);
-    EXPECT_FALSE(onindo.enableCheckOut);
-    EXPECT_TRUE(handoffs::checkOutOnindo(true).enableCheckOut);
+    EXPECT_FALSE(owing.Text3 || owing.Text6 || owing.Text7 || owing.Text8);
+
+    // Writing and erasing are enabled whatever the balance, and just the check-out button is held
+    // back while money is owed. No field is handed over in either case.
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "zero balance" : "money owed");
+        const handoffs::DlOnindoSetup onindo = handoffs::checkOutOnindo(paid);
+        EXPECT_TRUE(onindo.enableWrite);
+        EXPECT_TRUE(onindo.enableErase);
+        EXPECT_EQ(onindo.enableCheckOut, paid);
+        EXPECT_FALSE(onindo.Text3 || onindo.Text4 || onindo.Text6 || onindo.Text7 || onindo.Text8);
+    }
 }
 
 TEST(KeyCardHandOffs, DLockErasesTheRoomsCard)
 {
     const handoffs::DLDLockSetup s = handoffs::checkOutDLock(QStringLiteral("101"));
     EXPECT_EQ(s.txtroom, QStringLiteral("101"));
+    // A second room shows that the number follows the argument.
+    EXPECT_EQ(handoffs::checkOutDLock(QStringLiteral("205")).txtroom, QStringLiteral("205"));
     // Check1 is compared with false by value, unlike the time fields below, which must be left
     // unset.
     EXPECT_EQ(s.Check1, false);
@@ -108,6 +169,26 @@
 
 TEST(KeyCardHandOffs, EGuardWindowsGetTheStaysDatesNameAndLock)
 {
+    // This stay crosses the year's end, so its two dates have no part in common, and its check-out
+    // time is not noon.
+    const QDate arrival(2026, 12, 31);
+    const QDate departure(2027, 1, 2);
+    const handoffs::DlEguardSetup turn =
+        handoffs::eguardGuest(arrival, departure, QStringLiteral("0930"), QStringLiteral("Guest"),
+                              QStringLiteral("205"), QStringLiteral("/data/other.mdb"));
+    EXPECT_EQ(turn.Text6, QStringLiteral("2026/12/31"));
+    EXPECT_EQ(turn.txtETime, QStringLiteral("2027/01/02 09:30"));
+    EXPECT_EQ(turn.Text8, QStringLiteral("Guest"));
+    EXPECT_EQ(turn.txtLockNo, QStringLiteral("205"));
+    EXPECT_EQ(turn.txtmdbpath, QStringLiteral("/data/other.mdb"));
+    const handoffs::DlGuardY8Setup turnY8 = handoffs::checkOutGuardY8(
+        arrival, departure, QStringLiteral("Guest"), QStringLiteral("205"), QStringLiteral("12345"));
+    EXPECT_EQ(turnY8.txtCi, QStringLiteral("2026/12/31"));
+    EXPECT_EQ(turnY8.txtETime, QStringLiteral("2027/01/02"));
+    EXPECT_EQ(turnY8.txtNama, QStringLiteral("Guest"));
+    EXPECT_EQ(turnY8.txtLockNo, QStringLiteral("205"));
+    EXPECT_EQ(turnY8.txtCoID, QStringLiteral("12345"));
+
     // A long name is used so that any shortening on the way to either window would show up.
     const QString longName = QStringLiteral("Raden Mas Bambang Soeryo Hadikusumo Wiryodiningrat Prawiro");
     const handoffs::DlEguardSetup e =
